The handler for the doubling vote's result works out the hand's total multiplier twice, with the factors in a different order each time. One product goes to the panel and the seat's total, the other to the multiplier history. The total without the player's own factor is written out separately again, and the worked example is split between two comments. A change to the rule could reach one number and miss another. Derive these numbers in one place, so that panel, total and history always agree. The numbers shown and posted, their order and the once-per-hand history post must stay as they are.

onResultTimeInfo does three jobs in one body. It turns the vote into three factors, common, mine and other, it multiplies them, and it hands the results to show and to two bus events. The multiplication is where the duplication sits. The local total is common * mine * other and goes to show and to E_EVENT_DOUBLE_TIMES_CHANGE. A few lines later the payload of E_EVENT_DOUBLE_CHANGE spells the same product again as common * other * mine, next to common * other for the total without the player's own factor.

Nothing is wrong with the results today, because both spellings give the same number. The weakness is that this agreement depends on two expressions being kept in step by hand. If the rule ever gains another factor or a cap, whoever changes total has to notice the braces below the _announced check as well. Missing them would make the history disagree with the total that was posted just before it.

The comments have the same split. The example with common 2 and normalised times {2, 2, 1, 1} starts above other, and its second half, {6, 3, 2, 1.5}, sits above the last post and refers back to "the same example". A reader needs both halves to check the arithmetic, so the example belongs beside the products it explains.

I want one small value that holds the three factors and answers the two products. I call it Breakdown, with common, mine and other as fields and withoutMine() and total() as functions. total() is written as withoutMine() * mine, so the history's first two numbers are related by construction. A separate function, breakdownOf, builds it from the common multiplier and the payload. The handler then only checks _data, shows, posts and decides about the history.

The smallest alternative is to reuse the existing local total in the second post. That removes the repeated product, but common * other stays as a loose expression and the rule remains mixed with the posting. Storing the total as a fourth field is also possible, but then a Breakdown could hold a total that does not match its factors. Computing it on request costs two multiplications and rules that out.

Passing the whole value to show would read well too. However, show is declared in the class header with four doubles, and that declaration has to stay as it is. The handler therefore passes the three fields and total() in the order show already takes. Breakdown and breakdownOf can live in the unnamed namespace of this source file, since no other file needs them, and the class interface does not change. I leave the two posts with braced payloads, exactly the form they have now, so nothing depends on how postEvent accepts a ready-made record.

For the existing example, take flags {1, 1, 0, 0}, times {2, 2, 1, 1} and a common multiplier of 2. Today mine is 2, other is (2 + 1) / 2 = 1.5, and total is 2 * 2 * 1.5 = 6. The history payload is {2 * 1.5 * 2, 2 * 1.5, 2, 1.5}, which is {6, 3, 2, 1.5}. With the new code withoutMine() is 3 and total() is 3 * 2 = 6, so show gets 2, 2, 1.5 and 6, the total event carries 6, and the history is again {6, 3, 2, 1.5}.

A second input covers declining seats. With flags {1, 0, 1, 0}, times {2, 3, 2, 3} and a common multiplier of 4, normaliseDoubleTimes sets indexes 1 and 3 to 1. mine is 2, other is 1, the total is 8 and the history is {8, 4, 2, 1}, before and after. The 2 at index 2 affects nothing, because only indexes 1 and 3 enter the average. The repeated normalisation has to move along with the factors. It is harmless for a list that already has its declining seats at 1, and it keeps the calculation correct for one that does not.

The one numerical point is the order of multiplication. The panel's total changes from common * mine * other to common * other * mine, which is the order the history already uses. The factors are whole numbers or halves, so in double arithmetic both orders are exact as long as the products stay far below 2 to the power of 53. Real multipliers are probably nowhere near that, so I accept the single order. The cast before the halving must also survive the move, otherwise integer division would turn 1.5 into 1.

The control flow stays in the handler. The early return without _data comes before the common multiplier is read, the texts are written before the total is posted, and the check of p.live and _announced still stands between the two posts. A restored result therefore still updates the panel and the total without reaching the history, and a second live result before _announced is cleared is still held back. The comment at the top of the file describes the handler as computing the factors and posting the total, so I reword it to match.

A test should post a live result with the first example and expect 6 from the total event and {6, 3, 2, 1.5} from the history. It should then post the same result again and expect only the total. The declining-seat input is worth pinning as well, together with a result whose live is false, which must give a total and no history. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps the multiplier panel's four texts in step with the doubling vote and passes the derived
  * numbers on over the event bus. onCreate binds the texts and subscribes; onResultTimeInfo then
- * computes the factors, writes them through show and posts the total. _announced holds back
- * repeated history posts until the next game start.
+ * has the vote worked out as one Breakdown, writes it through show and posts the products taken
+ * from it. _announced holds back repeated history posts until the next game start.
  */
 #include "cardgame/views/GameDoubleInfo.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace TrelMoor {
@@ -24,6 +25,30 @@
 namespace {
 constexpr const char* kTextNames[] = {"img_intro/time_common", "img_intro/time_mine", "img_intro/time_other",
                                       "img_intro/time_total"};
+
+// The three factors of a hand's multiplier; every product shown or posted is taken from here.
+// With common 2 and normalised times {2, 2, 1, 1}, mine is 2 and other is 1.5, so the hand is
+// worth 3 without the player's own factor and 6 in total.
+struct Breakdown {
+    double common = 1;
+    double mine = 1;
+    double other = 1;
+
+    double withoutMine() const { return common * other; }
+    double total() const { return withoutMine() * mine; }
+};
+
+Breakdown breakdownOf(int64_t gameTimes, const BusPayload::DoubleInfo& p)
+{
+    // The posters pass the list with every declining seat already at 1; applying it again is harmless.
+    const auto times = BusPayload::normaliseDoubleTimes(p.flags, p.times);
+    Breakdown factors;
+    factors.common = static_cast<double>(gameTimes);
+    factors.mine = static_cast<double>(times[0]);
+    // Index 2 takes no part. The sum is cast before the halving so that a half survives.
+    factors.other = static_cast<double>(times[1] + times[3]) / 2;
+    return factors;
+}
 } // namespace
 
 GameDoubleInfo::GameDoubleInfo(Key, Loader& loader)
@@ -81,23 +106,17 @@
 {
     if (!_data)
         return;
-    // The posters pass the list with every declining seat already at 1; applying it again is harmless.
-    const auto times = BusPayload::normaliseDoubleTimes(p.flags, p.times);
-    const double common = static_cast<double>(_data->gameTimes());
-    const double mine = static_cast<double>(times[0]);
-    // Index 2 takes no part. The sum is cast before the halving so that a half survives: with
-    // common 2 and normalised times {2, 2, 1, 1}, other is 1.5 and the total is 2 * 2 * 1.5 = 6.
-    const double other = static_cast<double>(times[1] + times[3]) / 2;
-    const double total = common * mine * other;
-    show(common, mine, other, total);
-    postEvent(E::E_EVENT_DOUBLE_TIMES_CHANGE, {total});
+    const Breakdown factors = breakdownOf(_data->gameTimes(), p);
+    show(factors.common, factors.mine, factors.other, factors.total());
+    postEvent(E::E_EVENT_DOUBLE_TIMES_CHANGE, {factors.total()});
     // A result restored on reconnection is not news; a live one is told once per hand.
     if (!p.live || _announced)
         return;
     _announced = true;
-    // The same example posts {6, 3, 2, 1.5}: the total, the total without the player's own factor,
-    // then the two factors themselves.
-    postEvent(E::E_EVENT_DOUBLE_CHANGE, {common * other * mine, common * other, mine, other});
+    // The total, the total without the player's own factor, then the two factors themselves:
+    // {6, 3, 2, 1.5} for the example at Breakdown.
+    postEvent(E::E_EVENT_DOUBLE_CHANGE,
+              {factors.total(), factors.withoutMine(), factors.mine, factors.other});
 }
 
 } // namespace TrelMoor
